The randomised comparison against the reference copy can only describe copies that move pixels unchanged, so the 16-bit and 32-bit byte-swapping copies and the 16-bit transparent copy get none of it. A mistake in those three that depends on alignment, stride, column or width could go unnoticed. Please hold them to the same standard on separate, non-overlapping rectangles, with transparent sources ranging from no transparent pixels to nothing else. Include them in the run beside the inaccessible pages too. The existing plain-copy comparisons should keep the cases they have today.

The reference comparison is the strongest check here. It picks a random rectangle and alignment, runs the copy under test, and compares every pixel of the memory with what a simple loop through a temporary buffer would leave. Its weakness is that reference_copy ends in a plain assignment from moved[k++] to the destination pixel. That describes a copy which moves pixels unchanged, and no other kind.

The raster interface also has RasterByteSwapCopyC16, RasterByteSwapCopyC32 and RasterTransparentCopyC16. They take the same pointers, strides, columns and sizes as the plain copies, and the transparent one adds a colour at the end. They are exposed to the same mistakes: an odd leading pixel, a tail left over from an unrolled loop, or a stride applied to the wrong buffer. Such mistakes appear only at particular widths and alignments, which is what the random cases are good at reaching.

The smallest change that lets the reference describe them is to make the final store a parameter. reference_copy still reads the whole source rectangle first, and then hands each destination pixel and its source pixel to store. With store_plain as the default, a call that gives only the memory and the rectangle means the same as before. I prefer this to a second and third reference loop, because the index arithmetic for rows, strides and columns is the part most easily got wrong, and it should exist once.

A function that only maps a source pixel to a new value would be enough for byte swapping but not for transparency. A transparent source pixel must leave whatever the destination holds, so the operation needs access to the destination pixel. Passing it by reference covers all three behaviours, and the transparent case becomes a short lambda that assigns only when the source differs from the colour.

For byte swapping, take the 16-bit source pixel 0x1234. The present reference expects 0x1234 at the destination, so a correct byte-swapping copy would fail against it. With store_swapped the first round takes the low byte 0x34, and the second shifts it up and brings in 0x12, which gives 0x3412. The same loop runs four rounds for a DWORD and turns 0x11223344 into 0x44332211.

I write the swap as a loop over sizeof(Pixel) rather than with a compiler builtin for each width. It is slow and obvious, which suits a reference, and one template serves both pixel sizes. The cast back to Pixel matters for WORD, because the shift is done in int and the result has to be narrowed again.

The transparent copy needs one more thing. fill_random draws every pixel from the whole 16-bit range, so a given colour turns up about once in 65536 pixels. A comparison on such memory would almost never meet a transparent pixel, and a copy that ignored the colour completely could pass most cases. The colour therefore has to be planted on purpose.

plant does this for the source's rows only. It draws a share from 0 to 4 for each case and gives each pixel in those rows the colour with a chance of that many quarters. A share of 0 adds none, a share of 4 makes the source entirely transparent, and the values between give mixed runs of skipped and stored pixels. Leaving the destination random is important: if it held the same colour, a wrongly stored transparent pixel would look exactly like a correctly skipped one.

For a concrete case, let the colour be 0xF81F, the two source pixels 0xF81F and 0x1234, and both destination pixels 9. Under the present reference the expected destination is 0xF81F and 0x1234, which is the wrong expectation for this copy. With the transparent store it is 9 and 0x1234. I use four colours: 0x0000 and 0xFFFF, whose two bytes are equal, and 0xF81F and 0x00FF, whose bytes differ, so a comparison that looks at half a pixel or mixes up the bytes has a chance to show.

Overlap is where the new comparisons must differ from the old ones. At present every second case moves a rectangle within its own rows. The header promises that such a move comes out as if it went through a temporary buffer in its description of RasterCopyC16, while it says of the transparent copy that it makes no checks and says nothing specific about overlap for the byte-swapping ones. Demanding a result there would invent a contract, so the caller chooses between Rects::ApartAndMoved and Rects::Apart, and the three new comparisons use the latter.

The existing comparisons must not drift while I do this. ApartAndMoved is the default, so the overlapping flag keeps its value for every n. plant runs only when a frequent pixel is given, so a plain copy makes no additional draws from rng and its seed keeps producing the same rectangles, alignments and pixels. The calls for RasterCopyC32 and RasterCopyC8 stay as they are written, with just the copy, the seed and the number of cases.

Failure output is mostly served already. The message from ASSERT_EQ names the case, the strides, the columns, the size and the alignment, which is enough to reproduce a problem from a fixed seed. The transparent test runs several colours, so it adds a SCOPED_TRACE with the current one. Each colour also gets its own seed, so the four runs do not repeat the same rectangles.

The run beside the inaccessible pages has the same gap, since it goes from the RasterCopyC8 calls straight to the moves within one buffer. A guard pixel catches a stray write, but only a page without access catches a stray read. I call the byte-swapping copies in both directions there, on the same src16, dst16, src32 and dst32 pointers, so that each buffer serves once as source and once as destination. No contents are compared at this point, because the random cases already do that.

For the transparent copy in that place the colour decides which path runs. The area holds only zeros, so colour 0 makes it read every pixel and store none, while colour 1 makes it store every pixel. Running both means that the reads are exercised with and without the writes. The checks assume only what the interface says these functions do: swap the bytes of each pixel, or copy the pixels that differ from the colour, inside the given rectangle.

@@ -1,10 +1,12 @@
 // The rectangle copies against a plain reference copy through a temporary
 // buffer, on seeded random rectangles, alignments and overlaps, with every
-// pixel outside the destination rectangle checked.
+// pixel outside the destination rectangle checked. The byte-swapping and the
+// transparent copies are compared in the same way, on rectangles apart.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,15 +24,32 @@
   DWORD srcStride, srcx, dstStride, dstx, width, height;
 };
 
+// What a copy does to one destination pixel, given its source pixel.
 template <class Pixel>
-void reference_copy(std::vector<Pixel>& memory, const Rect& c) {
+void store_plain(Pixel& to, Pixel from) {
+  to = from;
+}
+
+template <class Pixel>
+void store_swapped(Pixel& to, Pixel from) {
+  Pixel swapped = 0;
+  for (size_t b = 0; b < sizeof(Pixel); ++b) {
+    swapped = static_cast<Pixel>((swapped << 8) | ((from >> (8 * b)) & 0xFF));
+  }
+  to = swapped;
+}
+
+// Reads the whole source rectangle, then hands each destination pixel and its
+// source pixel to store.
+template <class Pixel, class Store = void (*)(Pixel&, Pixel)>
+void reference_copy(std::vector<Pixel>& memory, const Rect& c, Store store = store_plain<Pixel>) {
   std::vector<Pixel> moved;
   for (DWORD r = 0; r < c.height; ++r) {
     for (DWORD i = 0; i < c.width; ++i) moved.push_back(memory[c.src + r * c.srcStride + c.srcx + i]);
   }
   size_t k = 0;
   for (DWORD r = 0; r < c.height; ++r) {
-    for (DWORD i = 0; i < c.width; ++i) memory[c.dst + r * c.dstStride + c.dstx + i] = moved[k++];
+    for (DWORD i = 0; i < c.width; ++i) store(memory[c.dst + r * c.dstStride + c.dstx + i], moved[k++]);
   }
 }
 
@@ -63,17 +82,33 @@
   return std::max(c.src + c.srcStride * c.height, c.dst + c.dstStride * c.height);
 }
 
-template <class Pixel, class Copy>
-void compare_with_reference(Copy copy, uint32_t seed, int cases) {
+// Gives pixels of the source's rows the value frequent: from none of them to
+// all, in quarters drawn for each case. The destination stays random.
+template <class Pixel>
+void plant(Guarded<Pixel>& memory, const Rect& c, Pixel frequent, std::mt19937& rng) {
+  const uint32_t share = rng() % 5;
+  for (size_t i = c.src; i < c.src + c.srcStride * c.height; ++i) {
+    if (rng() % 4 < share) memory.set(i, frequent);
+  }
+}
+
+// Whether every second rectangle is one moved within its own rows.
+enum class Rects { ApartAndMoved, Apart };
+
+template <class Pixel, class Copy, class Store = void (*)(Pixel&, Pixel)>
+void compare_with_reference(Copy copy, uint32_t seed, int cases, Store store = store_plain<Pixel>,
+                            Rects rects = Rects::ApartAndMoved,
+                            std::optional<Pixel> frequent = std::nullopt) {
   std::mt19937 rng(seed);
   for (int n = 0; n < cases; ++n) {
-    bool overlapping = n % 2 == 1;
+    bool overlapping = rects == Rects::ApartAndMoved && n % 2 == 1;
     size_t alignment = (rng() % 16) & ~(sizeof(Pixel) - 1);
     Rect c = random_rect(rng, overlapping);
     Guarded<Pixel> memory(extent(c) + 5, alignment);
     memory.fill_random(rng);
+    if (frequent) plant(memory, c, *frequent, rng);
     std::vector<Pixel> expected = memory.pixels();
-    reference_copy(expected, c);
+    reference_copy(expected, c, store);
     copy(memory.data() + c.src, c.srcStride, c.srcx, memory.data() + c.dst, c.dstStride, c.dstx,
          c.width, c.height);
     ASSERT_TRUE(memory.guards_intact()) << "case " << n;
@@ -93,6 +128,31 @@
 TEST(RasterCopyReference, ThirtyTwoBitCopy) { compare_with_reference<DWORD>(RasterCopyC32, 32, 2000); }
 
 TEST(RasterCopyReference, EightBitCopy) { compare_with_reference<BYTE>(RasterCopyC8, 8, 2000); }
+
+// The byte-swapping and transparent copies are not specified for overlapping
+// rows, so their rectangles are apart.
+TEST(RasterCopyReference, SixteenBitByteSwapCopy) {
+  compare_with_reference<WORD>(RasterByteSwapCopyC16, 1601, 2000, store_swapped<WORD>,
+                               Rects::Apart);
+}
+
+TEST(RasterCopyReference, ThirtyTwoBitByteSwapCopy) {
+  compare_with_reference<DWORD>(RasterByteSwapCopyC32, 3201, 2000, store_swapped<DWORD>,
+                                Rects::Apart);
+}
+
+// Colours with equal and with different bytes, each planted in the source.
+TEST(RasterCopyReference, SixteenBitTransparentCopy) {
+  uint32_t seed = 1602;
+  for (WORD trans : std::vector<WORD>{0x0000, 0xFFFF, 0xF81F, 0x00FF}) {
+    SCOPED_TRACE(trans);
+    auto copy = [trans](auto... rectangle) { RasterTransparentCopyC16(rectangle..., trans); };
+    auto store = [trans](WORD& to, WORD from) {
+      if (from != trans) to = from;
+    };
+    compare_with_reference<WORD>(copy, seed++, 1000, store, Rects::Apart, trans);
+  }
+}
 
 // The copy that routes: small rectangles and pointers with bit 4 set in
 // both stay in software without a device.
@@ -159,6 +219,15 @@
     RasterCopyC32(dst32, stride, 0, src32, stride, 0, width, height);
     RasterCopyC8(high - span16 / 2, stride, 0, low, stride, 0, width, height);
     RasterCopyC8(low, stride, 0, high - span16 / 2, stride, 0, width, height);
+    RasterByteSwapCopyC16(src16, stride, 0, dst16, stride, 0, width, height);
+    RasterByteSwapCopyC16(dst16, stride, 0, src16, stride, 0, width, height);
+    RasterByteSwapCopyC32(src32, stride, 0, dst32, stride, 0, width, height);
+    RasterByteSwapCopyC32(dst32, stride, 0, src32, stride, 0, width, height);
+    // The area holds only zeros: colour 0 stores no pixel, colour 1 every one.
+    for (WORD trans : std::vector<WORD>{0, 1}) {
+      RasterTransparentCopyC16(src16, stride, 0, dst16, stride, 0, width, height, trans);
+      RasterTransparentCopyC16(dst16, stride, 0, src16, stride, 0, width, height, trans);
+    }
     // Within one buffer, both ways, each reaching both pages.
     RasterCopyC16_Asm(dst16 + 1, stride, 0, dst16, stride, 0, width, height);
     RasterCopyC16_Asm(src16 - 1, stride, 0, src16, stride, 0, width, height);
